The outlines built here from separate corners (a rectangle with one rounded corner, the corner-by-corner rounded rectangle and the stack tray) use the radius exactly as given. When it is larger than the sides can hold, arcs leave the rectangle or overlap, and a negative radius pushes points outside. A tray whose tail is smaller than two radii gets a broken step, even when the tail is zero.

The radius should shrink to what the shape can hold, and a negative one should give square corners. A tray without a tail should be a plain rounded outline, and a tail larger than the tray should stop at its sides. Sizes that already fit must keep their present outlines.

The three builders place their corners by arithmetic on the radius and never compare it with the rectangle. In the single-corner builder and the tray, the arc centres come from `NSInsetRect(rect, radius, radius)`. In `addRoundedCornerRect` the radius goes straight into four `addCurvedCorner` calls, and its comment only says that the radius should not exceed half the shorter side. Controls are resized, so a fixed radius can easily become too large for a small frame. The kit's own rounded rectangle already limits its radii to half the side, so these shapes are stricter about their input than the kit call they sit beside.

The single corner shows the effect clearly. For a 100 × 50 rectangle at the origin, radius 60 and the bottom-left corner, the inset origin is (60, 60), so the arc runs from (0, 60) to (60, 0). It starts 10 above the top edge, and the later line to (0, 50) followed by the close leaves a spike on the left side. What I want there is radius 50, with an arc from (0, 50) to (50, 0) that uses the whole left side and stays inside.

That example also shows that the limit differs between shapes. A single rounded corner has square neighbours, so it may use the whole shorter side. Halving the limit there would change outlines that work today, for example radius 40 on the 100 × 50 rectangle. In `addRoundedCornerRect` two arcs share each side, so the limit is half the shorter side. I therefore keep one small helper, `fittedRadius`, that takes the radius and the room for it, and each builder states its own room.

For `addRoundedCornerRect`, take width 15, height 30 and radius 10 at origin x. The first arc ends at x + 10 and the next corner starts at x + 5, so the outline runs backwards along the side. With the fitted radius of 7.5 both points are x + 7.5 and the arcs meet. The comment that places this duty on the caller becomes false, so it has to explain the limit instead.

The tray needs more care because of its step. Its inward arc is centred at `c.x - tw + 2 * r` and `c.y - th + 2 * r`, which only works when the tail is at least two radii wide and two radii high. The part left of the tail and the part below it also each hold two arcs on one side. The room is therefore half of the smallest of four lengths: the tail's width and height, and what the tail leaves of the rectangle's width and height.

Take a 100 × 60 tray with radius 5 and a tail of (30, 6). At present the inward arc is centred at (75, 59) and ends at (70, 59), while the next arc starts at (70, 55), so the outline doubles back by 4. With the limit, half of 6 gives radius 3. The inward arc is then centred at (73, 57) and ends at (70, 57), exactly where the following arc begins.

A zero tail is the extreme form of the same problem. With radius 5 and a tail of (0, 0), the inward arc is centred at (105, 65), outside the tray, and the top-right corner is drawn a second time. Fitting the radius to a zero tail would make every corner square, which is a poor answer when nothing is cut out. So a tail without width or without height counts as no step: the two step arcs are skipped, and the radius is limited by half the tray's shorter side. The remaining four arcs give the plain rounded outline.

A tail larger than the tray is the opposite extreme. With width 120 on a 100-wide tray and radius 5, the arc left of the step is centred at x −25, so the outline leaves the rectangle. Limiting the tail to the rectangle's size makes its width 100, which leaves no width beside it and so gives radius 0. The result is the full-width lower part plus a zero-width run up the left edge. That is not pretty, but it encloses the right area and stays inside the bounds.

I considered shrinking only the two arcs at the step and keeping the outer corners at the requested radius. That would need two radii in one outline and different offsets for the inward arc. One radius per shape keeps the present construction and matches its appearance. I also decided against moving the whole rounded rectangle to the kit's method, because `addRoundedCornerRect` builds its loop through `addCurvedCorner`, and a different element order could matter to a caller that inspects the path.

The fitting belongs in the shape builders and not in `addCurvedCorner`. That function receives one corner point and knows nothing about the sides around it, so it has no room to measure. Its callers keep getting exactly the radius they pass.

A negative radius becomes 0. In `addRoundedCornerRect` the entry and exit points then coincide with the corner, and the kit's point-to-point arc draws a line to the corner when the radius is not above 0, so the corner is square. In the arc-by-centre builders the arc collapses onto the corner point, as it should already do for a radius of 0. I leave radius 0 without a special branch so that its path elements do not change.

Tests should pin both sides of each limit. The program's tests already build a tray of 100 × 60 with radius 4 and tail (30, 10), where the room is 5, and a 40 × 30 corner rectangle with radius 5, where it is 15; both must come out unchanged. New cases should check that the control-point bounds stay inside the rectangle for radius 60 on the single corner and radius 10 on the 15-wide rectangle. For the tray they should check the step at (70, 57) for the tail (30, 6), the absence of a step for a zero tail, and square corners for a negative radius.

@@ -3,6 +3,8 @@
 #include "helvick/shapes/NSBezierPathRoundedRect.hpp"
 
 #include "helvick/geometry/RectPrimitives.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // arcs. Where arcs are appended one after another, the kit joins each to the current point with a
 // straight line, so their order and direction define the sides. The corner helpers work
 // differently: curvedCornerEnds picks two tangent points, addCurvedCorner turns them into an arc,
-// and addRoundedCornerRect chains four of these into a closed loop.
+// and addRoundedCornerRect chains four of these into a closed loop. The single-corner, corner by
+// corner and tray builders first fit the radius to the room their shape has; addCurvedCorner knows
+// only its corner point and takes the radius as given.
 struct CornerEnds {
     fnd::Point start;
     fnd::Point end;
@@ -41,6 +45,27 @@
     }
 }
 
+double shorterSide(fnd::Size size)
+{
+    return std::min(size.width, size.height);
+}
+
+// Limits a corner radius to the room it has. A radius or a room below 0 gives 0, which leaves the
+// corner square.
+double fittedRadius(double radius, double room)
+{
+    return std::max(0.0, std::min(radius, room));
+}
+
+// Limits a tray's tail to the tray's size. A tail without width or without height cuts nothing
+// out, so it gives the zero size.
+fnd::Size fittedTail(fnd::Size tail, fnd::Size tray)
+{
+    if (!(tail.width > 0) || !(tail.height > 0))
+        return NSZeroSize;
+    return { std::min(tail.width, tray.width), std::min(tail.height, tray.height) };
+}
+
 } // namespace
 
 namespace NSBezierPathRoundedRect {
@@ -58,7 +83,9 @@
 fnd::Ref<appkit::BezierPath> bezierPathWithSingleRoundedCorner(const fnd::Rect& rect, double radius, RectPoint corner)
 {
     auto path = appkit::BezierPath::bezierPath();
-    const fnd::Rect inner = NSInsetRect(rect, radius, radius);
+    // The neighbouring corners are square, so the arc may take up the whole shorter side.
+    const double r = fittedRadius(radius, shorterSide(rect.size));
+    const fnd::Rect inner = NSInsetRect(rect, r, r);
     struct CornerPlan {
         RectPoint corner;
         double from, to;
@@ -77,7 +104,7 @@
     for (const CornerPlan& plan : plans) {
         if (plan.corner != corner)
             continue;
-        path->appendBezierPathWithArcWithCenter(NSRectPoint(inner, corner), radius, plan.from, plan.to);
+        path->appendBezierPathWithArcWithCenter(NSRectPoint(inner, corner), r, plan.from, plan.to);
         for (RectPoint point : plan.lines)
             path->lineToPoint(NSRectPoint(rect, point));
         break;
@@ -113,19 +140,28 @@
 
 fnd::Ref<appkit::BezierPath> bezierPathForStackTray(const fnd::Rect& rect, double radius, fnd::Size tailInset)
 {
-    const fnd::Rect inner = NSInsetRect(rect, radius, radius);
+    const fnd::Size tail = fittedTail(tailInset, rect.size);
+    const double tw = tail.width, th = tail.height;
+    const bool stepped = tw > 0 && th > 0;
+    // Two arcs share each side of the step and each side it leaves beside and below it, so the
+    // shortest of these holds two radii. Without a step only the tray's own sides count.
+    const fnd::Size rest { rect.size.width - tw, rect.size.height - th };
+    const double side = stepped ? std::min(shorterSide(tail), shorterSide(rest)) : shorterSide(rect.size);
+    const double r = fittedRadius(radius, side / 2);
+    const fnd::Rect inner = NSInsetRect(rect, r, r);
     const fnd::Point c = NSRectPoint(inner, RectPointTopRight);
-    const double tw = tailInset.width, th = tailInset.height, r = radius;
     auto path = appkit::BezierPath::bezierPath();
     path->appendBezierPathWithArcWithCenter(NSRectPoint(inner, RectPointBottomLeft), r, 180, 270);
     path->appendBezierPathWithArcWithCenter(NSRectPoint(inner, RectPointBottomRight), r, 270, 360);
     path->appendBezierPathWithArcWithCenter({ c.x, c.y - th }, r, 0, 90);
-    // This arc runs clockwise, unlike the others, to form the inward corner of the step. With a
-    // 100 × 60 rect at the origin, radius 5 and tail (30, 20), its centre is (75, 45). Its lowest
-    // level, y 40, is the top of the lowered right part, and its left end, x 70, is where the next
-    // arc starts.
-    path->appendBezierPathWithArcWithCenter({ c.x - tw + 2 * r, c.y - th + 2 * r }, r, 279, 180, true);
-    path->appendBezierPathWithArcWithCenter({ c.x - tw, c.y }, r, 0, 90);
+    if (stepped) {
+        // This arc runs clockwise, unlike the others, to form the inward corner of the step. With a
+        // 100 × 60 rect at the origin, radius 5 and tail (30, 20), its centre is (75, 45). Its
+        // lowest level, y 40, is the top of the lowered right part, and its left end, x 70, is
+        // where the next arc starts.
+        path->appendBezierPathWithArcWithCenter({ c.x - tw + 2 * r, c.y - th + 2 * r }, r, 279, 180, true);
+        path->appendBezierPathWithArcWithCenter({ c.x - tw, c.y }, r, 0, 90);
+    }
     path->appendBezierPathWithArcWithCenter(NSRectPoint(inner, RectPointTopLeft), r, 90, 180);
     path->closePath();
     return path;
@@ -147,13 +183,16 @@
 void addRoundedCornerRect(appkit::BezierPath& path, const fnd::Rect& rect, double radius)
 {
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // Two arcs share each side, so the radius is at most half the shorter one. With width 15,
+    // height 30 and radius 10, the first arc would end at x + 10 but the next would start at x + 5;
+    // at the fitted radius 7.5 both points are x + 7.5.
+    const double r = fittedRadius(radius, shorterSide(rect.size) / 2);
     // The first corner has to be the starting one, since it opens the subpath that closePath later
-    // joins to the last arc. The radius should not exceed half the shorter side: with width 15 and
-    // radius 10 the first arc would end at x + 10, but the next would start at x + 5.
-    addCurvedCorner(path, { x, y }, true, 0, radius, true);
-    addCurvedCorner(path, { x + w, y }, false, 1, radius, true);
-    addCurvedCorner(path, { x + w, y + h }, false, 2, radius, true);
-    addCurvedCorner(path, { x, y + h }, false, 3, radius, true);
+    // joins to the last arc.
+    addCurvedCorner(path, { x, y }, true, 0, r, true);
+    addCurvedCorner(path, { x + w, y }, false, 1, r, true);
+    addCurvedCorner(path, { x + w, y + h }, false, 2, r, true);
+    addCurvedCorner(path, { x, y + h }, false, 3, r, true);
     path.closePath();
 }
 
